When several connections are selected, the inspector does not offer their property, event, method and event parameter names. An editor made for such a selection consults only the first connection. It can list and store a name that the others do not have, which leaves a broken connection behind.

Let these names be edited for a multiple selection. Offer only the names that all the selected objects share, and refuse a typed name that any of them lacks, with the existing "Unknown property name!" error. If only some of them have a component to check against, refuse the name too. Editing a single object must behave as it does now.

The feature-name editors are built around one object. InfoOf finds the route for the edited property's name and then calls the route's Info on GetComponent(0). Names, Knows and CanCheck of the property, event and method editors all depend on that one descriptor. TkelEventParamProperty has the same shape, because it asks SourceEventOf about GetComponent(0) in all three places.

The host, however, lets one editor serve several objects. GetPropCount says how many objects there are, and a string write goes to all of them. So the check covers the first object while the write covers the whole selection, and that mismatch is the real defect. The inspector mostly hides it today: with several objects selected it only gives properties whose editor reports paMultiSelect, and kNameList does not contain that attribute. An editor created directly for several instances still runs into it.

The consequence depends on the connection. The event-to-property setters validate a name themselves, so a bad name fails there with a different exception and the write is rolled back. TkelE2MConnection stores SourceEvent and TargetMethod without validation, so a wrong name simply stays in the second connection until something tries to resolve it. The editor is therefore the only place where the user can be stopped in time.

Take two event-to-method connections, where the target of the first has the methods Open and Close and the target of the second has only Close. With both in one TargetMethod editor, the present Names gives Open and Close, and SetValue("Open") passes Knows because FindMethod succeeds on the first descriptor. Open is then written to both connections. With the new code the list holds only Close, and SetValue("Open") raises EPropertyError "Unknown property name!" before anything is written.

For the list I want the intersection of the names, in the order of the first object's list. CommonNames starts with the first object's names and removes those that each further object lacks. With one object the loop body never runs, so the result is exactly the list of today, including its order. That order matters for event parameters, which are deliberately shown unsorted.

A union of the names would be easier to fill, but it would offer choices that SetValue must then refuse, which makes a poor drop-down. Listing the first object's names and relying on the check alone has the same flaw. The intersection keeps the list and the check in agreement about which objects count.

I do not want to implement Knows by searching the result of Names. For properties, Names filters by the route's Access, so TargetProperty lists only writable ones, while Knows accepts any name that FindProperty finds. Searching the filtered list would start rejecting names that a single selection accepts today. EveryInfo therefore asks each descriptor directly with the same Find call as now.

The harder question is what CanCheck should mean when only some objects have a descriptor. SetValue stores an empty text when CanCheck is false, which is reasonable when there is nothing to ask. If CanCheck required a descriptor from every object, one connection without a Target would make a typed name erase the value of all the others. So CanCheck becomes true as soon as one selected object has a descriptor, and Knows treats an object without one as not having the name.

The second example shows the effect. Suppose the first selected connection has no Target, the second one has a target with the method Close, and the user types Close. Today CanCheck sees the null descriptor of the first object and SetValue stores an empty string in both, which wipes the second connection's method. With the new code CanCheck is true because of the second object, Knows is false because of the first, and the error leaves both values alone. If neither has a Target, the text is still stored as empty.

This makes a null test inside Knows necessary. The present code may dereference the result of InfoOf because CanCheck has already proved that the single descriptor exists, and the comment there says so. With several objects CanCheck no longer proves that for each of them, so EveryInfo tests every pointer, and the event parameter editor does the same with its event record. Names needs no such test for the three routed editors: the name functions already accept a null descriptor and give nothing, so the intersection becomes empty.

To make the inspector offer these editors for a multiple selection, GetAttributes has to report paMultiSelect. I add it only when GetPropCount() is greater than one, through ForSelection, so that the attributes for a single object stay equal to the present set. This relies on the host initializing the editor with the whole selection before it asks for the attributes. That is probably so, since Initialize takes all entries at once, but it still has to be checked.

I leave kNameList itself unchanged, because it is described as shared by the name lists, and a change to it could reach an editor that this work does not concern. The new helpers stay in the unnamed namespace as free functions that take the editor, because the class declarations need no new member for this. AnySelected and AllSelected carry the loop over the objects, and AnyInfo and EveryInfo add the route lookup that InfoOf did. InfoOf then has no use left and goes away.

The errors for unsuitable editors keep their meaning. The routed editors still call RouteOf before they look at any object, so an unknown property name raises "Unknown property!" as before. SourceEventOf still raises for an object of another class. An empty text still clears the value without any check, now for every selected object at once, which is what a user expects from clearing a shared field.

Tests should create each kind of editor for two objects whose descriptors differ, and pin the common list, the acceptance of a shared name in both objects, and the refusal of a name that only one of them has, with both old values intact. They should run the missing-descriptor case with the incomplete object first and then second, because the present code treats those two orders differently. For event parameters they should also check that the order of the first event survives. Finally, a single object should give the same attributes, names and stored values as now, and paMultiSelect should appear only with two or more objects.

@@ -6,6 +6,8 @@
  * editor opens the parameter-list window.
  */
 #include "editors/kelpropeditors.h"
+
+#include <algorithm>
 
 #include "connections/kele2m.h"
 #include "connections/kele2p.h"
@@ -40,8 +42,8 @@
 // Attributes shared by the name lists: a sorted drop-down whose value can be reverted.
 constexpr TPropertyAttributes kNameList{host::paValueList, host::paSortList, host::paRevertable};
 
-// Each Info helper gives null for an object of another class, which CanCheck then reports as
-// unable to check.
+// Each Info helper gives null for an object of another class; CanCheck reports that it is unable
+// to check when every selected object gives null.
 TkelClassInfo* SourceInfo(TPersistent* Object) {
   auto* connection = dynamic_cast<TkelConnection*>(Object);
   return connection ? connection->GetSourceInfo() : nullptr;
@@ -84,11 +86,54 @@
   throw EPropertyError(SUnknownProperty);
 }
 
+// Whether Holds is true of at least one selected object, or of every one.
+template <class F>
+bool AnySelected(const host::TPropertyEditor& Editor, F&& Holds) {
+  for (int i = 0; i < Editor.GetPropCount(); ++i)
+    if (Holds(Editor.GetComponent(i))) return true;
+  return false;
+}
+template <class F>
+bool AllSelected(const host::TPropertyEditor& Editor, F&& Holds) {
+  for (int i = 0; i < Editor.GetPropCount(); ++i)
+    if (!Holds(Editor.GetComponent(i))) return false;
+  return true;
+}
+
+// The names that NamesOf gives for every selected object, in the order of the first one's list.
+template <class F>
+std::vector<std::string> CommonNames(const host::TPropertyEditor& Editor, F&& NamesOf) {
+  std::vector<std::string> common = NamesOf(Editor.GetComponent(0));
+  for (int i = 1; i < Editor.GetPropCount() && !common.empty(); ++i) {
+    const std::vector<std::string> other = NamesOf(Editor.GetComponent(i));
+    const auto missing = [&](const std::string& name) {
+      return std::find(other.begin(), other.end(), name) == other.end();
+    };
+    common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+  }
+  return common;
+}
+
+// Whether any selected object has the descriptor that the edited property refers to.
 template <std::size_t N>
-TkelClassInfo* InfoOf(host::TPropertyEditor& Editor, const TkelDescriptorRoute (&Routes)[N]) {
-  // Looks only at the first selected object, so when several connections are selected the first
-  // one's class decides.
-  return RouteOf(Routes, Editor.GetName()).Info(Editor.GetComponent(0));
+bool AnyInfo(host::TPropertyEditor& Editor, const TkelDescriptorRoute (&Routes)[N]) {
+  return AnySelected(Editor, RouteOf(Routes, Editor.GetName()).Info);
+}
+
+// Whether every selected object has that descriptor and Lists finds the feature in it.
+template <std::size_t N, class F>
+bool EveryInfo(host::TPropertyEditor& Editor, const TkelDescriptorRoute (&Routes)[N], F&& Lists) {
+  const TkelDescriptorRoute& route = RouteOf(Routes, Editor.GetName());
+  return AllSelected(Editor, [&](TPersistent* object) {
+    TkelClassInfo* info = route.Info(object);
+    return info && Lists(*info);
+  });
+}
+
+// Adds paMultiSelect when several objects are edited; for one object Attributes stay as they are.
+TPropertyAttributes ForSelection(const host::TPropertyEditor& Editor, TPropertyAttributes Attributes) {
+  if (Editor.GetPropCount() > 1) Attributes.Include(host::paMultiSelect);
+  return Attributes;
 }
 
 // The source event of an event-to-property connection or of a binding's
@@ -128,17 +173,17 @@
 
 // ------------------------------------------------------------ feature names
 
-TPropertyAttributes TkelFeatureNameProperty::GetAttributes() { return kNameList; }
+TPropertyAttributes TkelFeatureNameProperty::GetAttributes() { return ForSelection(*this, kNameList); }
 
 void TkelFeatureNameProperty::GetValues(host::TGetStrProc Proc) {
   for (const std::string& name : Names()) Proc(name);
 }
 
 void TkelFeatureNameProperty::SetValue(const std::string& Value) {
-  // Empty clears the value; when no descriptor is available (for example, no component chosen),
-  // any value is also stored as empty because it cannot be checked.
+  // Empty clears the value; when no selected object has a descriptor (for example, no component
+  // chosen), any value is also stored as empty because it cannot be checked.
   if (Value.empty() || !CanCheck()) return inherited::SetValue("");
-  // A name the descriptor lacks raises instead of being stored.
+  // A name that any selected object lacks raises instead of being stored in all of them.
   if (!Knows(Value)) throw EPropertyError(SUnknownPropertyName);
   inherited::SetValue(Value);
 }
@@ -146,19 +191,21 @@
 std::vector<std::string> TkelPropertyInfoProperty::Names() {
   const TkelDescriptorRoute& route = RouteOf(kPropertyRoutes, GetName());
   // The route's Access filters the names, for example to writable ones for TargetProperty.
-  return kelPropertyNames(route.Info(GetComponent(0)), route.Access);
+  return CommonNames(*this, [&](TPersistent* object) { return kelPropertyNames(route.Info(object), route.Access); });
 }
 bool TkelPropertyInfoProperty::Knows(const std::string& Name) {
-  // SetValue calls this only after CanCheck has found a descriptor, so InfoOf is not null here.
-  return InfoOf(*this, kPropertyRoutes)->FindProperty(Name) != nullptr;
-}
-bool TkelPropertyInfoProperty::CanCheck() { return InfoOf(*this, kPropertyRoutes) != nullptr; }
-
-std::vector<std::string> TkelEventInfoProperty::Names() { return kelEventNames(InfoOf(*this, kEventRoutes)); }
+  return EveryInfo(*this, kPropertyRoutes, [&](TkelClassInfo& info) { return info.FindProperty(Name); });
+}
+bool TkelPropertyInfoProperty::CanCheck() { return AnyInfo(*this, kPropertyRoutes); }
+
+std::vector<std::string> TkelEventInfoProperty::Names() {
+  const TkelDescriptorRoute& route = RouteOf(kEventRoutes, GetName());
+  return CommonNames(*this, [&](TPersistent* object) { return kelEventNames(route.Info(object)); });
+}
 bool TkelEventInfoProperty::Knows(const std::string& Name) {
-  return InfoOf(*this, kEventRoutes)->FindEvent(Name) != nullptr;
-}
-bool TkelEventInfoProperty::CanCheck() { return InfoOf(*this, kEventRoutes) != nullptr; }
+  return EveryInfo(*this, kEventRoutes, [&](TkelClassInfo& info) { return info.FindEvent(Name); });
+}
+bool TkelEventInfoProperty::CanCheck() { return AnyInfo(*this, kEventRoutes); }
 
 void TkelMethodInfoProperty::SetValue(const std::string& Value) {
   // Checks the route first because, for an empty value, the inherited SetValue stores it without
@@ -166,24 +213,35 @@
   RouteOf(kMethodRoutes, GetName());
   inherited::SetValue(Value);
 }
-std::vector<std::string> TkelMethodInfoProperty::Names() { return kelMethodNames(InfoOf(*this, kMethodRoutes)); }
+std::vector<std::string> TkelMethodInfoProperty::Names() {
+  const TkelDescriptorRoute& route = RouteOf(kMethodRoutes, GetName());
+  return CommonNames(*this, [&](TPersistent* object) { return kelMethodNames(route.Info(object)); });
+}
 bool TkelMethodInfoProperty::Knows(const std::string& Name) {
-  return InfoOf(*this, kMethodRoutes)->FindMethod(Name) != nullptr;
-}
-bool TkelMethodInfoProperty::CanCheck() { return InfoOf(*this, kMethodRoutes) != nullptr; }
+  return EveryInfo(*this, kMethodRoutes, [&](TkelClassInfo& info) { return info.FindMethod(Name); });
+}
+bool TkelMethodInfoProperty::CanCheck() { return AnyInfo(*this, kMethodRoutes); }
 
 // Unlike the other name lists, parameter names keep the event's order (no paSortList).
-TPropertyAttributes TkelEventParamProperty::GetAttributes() { return {host::paValueList, host::paRevertable}; }
+TPropertyAttributes TkelEventParamProperty::GetAttributes() {
+  return ForSelection(*this, {host::paValueList, host::paRevertable});
+}
 std::vector<std::string> TkelEventParamProperty::Names() {
-  std::vector<std::string> names;
-  TkelEventInfo* event = SourceEventOf(GetComponent(0));
-  // No source event gives an empty list.
-  for (int i = 0; event && i < event->GetArgCount(); ++i) names.push_back(event->GetArgs(i)->Name);
-  return names;
-}
-// SetValue reaches this only after CanCheck has found an event.
-bool TkelEventParamProperty::Knows(const std::string& Name) { return SourceEventOf(GetComponent(0))->Find(Name); }
-bool TkelEventParamProperty::CanCheck() { return SourceEventOf(GetComponent(0)) != nullptr; }
+  return CommonNames(*this, [](TPersistent* object) {
+    std::vector<std::string> names;
+    TkelEventInfo* event = SourceEventOf(object);
+    // No source event gives an empty list.
+    for (int i = 0; event && i < event->GetArgCount(); ++i) names.push_back(event->GetArgs(i)->Name);
+    return names;
+  });
+}
+bool TkelEventParamProperty::Knows(const std::string& Name) {
+  return AllSelected(*this, [&](TPersistent* object) {
+    TkelEventInfo* event = SourceEventOf(object);
+    return event && event->Find(Name);
+  });
+}
+bool TkelEventParamProperty::CanCheck() { return AnySelected(*this, SourceEventOf); }
 
 // ----------------------------------------------------------------- indexes
 
